The cache tests leave gaps around eviction. An archive member is read only while its archive is still open, and an evicted output is only written to again at its end. A mistake in reopening could therefore return wrong member bytes or damage an output unnoticed. Please cover members whose archive has been evicted, and an output that is evicted several times between size queries, reads, overwrites and a write past its end. The extra input files that existing tests open to force evictions should also be checked, so that a failed open is reported where it happens.

The cache keeps a limited number of files open and reopens the others on demand at the position where they were left. A handle can therefore lose its stream between any two operations, and the caller is not told. The tests have to show that this loss makes no difference to the bytes, whatever the handle was doing when it was evicted.

The present lines cover only part of that. `AnEvictedOutputIsReopenedWithoutLosingItsContents` opens ten inputs after an output, checks that `out->stream` is null, and then writes on at offset 11. That proves that reopening does not truncate. It does not query the size of the evicted output, read from it, or change bytes in its middle.

`MemberReadsStopAtTheMembersEnd` opens an archive and one member, and nothing there pushes the archive out. The member is an interesting case because its own `stream` is null from the start and the archive's stream serves it. When the archive is evicted, a read through the member has to find the containing handle, reopen that one, and still add the member's origin. A plain input never goes through that combination.

There is also an awkwardness in how the tests force an eviction. Three of them carry their own loop that creates small files and pushes the result of `zem_open_read` straight into a vector. None of these loops checks for null. If an open failed, the test would go wrong later, at a stream comparison or when it passes a null to `zem_close_handle`, and the message would not name the file.

New eviction cases would need the same loop again, so I put it in the fixture as `open_inputs`, which takes a name prefix and a count. The function returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the file name instead and leaves the null out, so callers can use and close everything that they receive.

The loops differ slightly in content: one writes "x" and the other two write "o". These files exist only to take up places in the cache, so the helper always writes "x". The prefixes "in" and "o" and the counts of 10, 12 and 10 stay as they are, and so does the number of files that compete for the cache in each test.

Repeated evictions need a second step. Closing the inputs and opening new ones would work, but it would add many files for no benefit. Reading the same ten inputs again is enough, and `use_inputs` does that. It seeks each input to 0 first, because a file of one byte has nothing left after its first read.

The order of those reads deserves a check. Suppose that the ten inputs are open and the output is then reopened, which evicts `in0`. Reading `in0` evicts `in1`, reading `in1` evicts `in2`, and so on, until reading `in8` evicts `in9`. The output is now the least recently used, so reading `in9` evicts it. Each test asserts that the stream is null after this step, so a case cannot pass without the eviction that it is about.

For members I move the manual set-up into `open_member`, which takes an origin and a size. The existing member test passes 50 and 100, the values that it assigns today, and keeps its checks of `io_ops` and `stream`. Position 95 in that member is still archive offset 145. Building a real archive and parsing it would bring the archive reader into a test that is about reading and positions.

The new member test uses the 28 bytes `----abcdefghij0123456789----`, with one member at origin 4 and another at origin 14, each ten bytes long. After the archive is evicted, the test seeks the second member to 7 and asks for 8 bytes. Only 10 - 7 = 3 bytes remain, so the result must be 3 and the bytes "789". A lost origin would return letters from the first member, and a lost size would return dashes after the digits.

The test then evicts the archive again and seeks the first member to 8, where a request for 8 bytes must give 2 and "ij". Every member read after an eviction follows an explicit seek. Whether two members of one archive keep independent positions between reads is a different question, and I do not want this test to depend on it.

The new output test starts with "0123456789". After the first eviction the size must be 10 and a read of three bytes at 3 must give "345". After the second, "ab" is written at 4. After the third, "!" is written at 12, two bytes past the end. The expected result is "0123ab6789", two zero bytes and "!", 13 bytes in total. With the present tests, a reopen that appended every write at the end of the file would go unnoticed, because the one write after an eviction belongs at the end anyway. In the new test it would put "ab" after the 9.

I compare those 13 bytes twice: once through the handle after another eviction, and once by file name after the output has been closed while evicted. The first comparison checks that reads see earlier writes across a reopen. The second checks that closing without a stream loses nothing. The expected string is built with an explicit length, because a constructor that takes only the literal would stop at the first zero byte.

What remains to be confirmed by running the suite is that a size query on an evicted output reopens it as a read does. The cache is described as reopening files on demand, so this is probably so. I leave out any check that `archive->stream` is set again after a member read, since the bytes and the open count of 10 are what matter to a caller. The handles are all closed in the tests, because the fixture's teardown expects no open files.

@@ -171,6 +171,46 @@
   // exact counts a later test expects. The temporary directory is a member, so it is destroyed
   // after this check.
   void TearDown() override { EXPECT_EQ(zem_cache_open_files(), 0u); }
+
+  // Opens `count` one-byte inputs named prefix0, prefix1 and so on. Ten of them fill the cache, so
+  // a reopenable handle last used before them is evicted. An input that does not open is reported
+  // here and left out, so callers can use and close all they get.
+  std::vector<zem_file *> open_inputs(const std::string &prefix, int count) {
+    std::vector<zem_file *> inputs;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = (dir_ / (prefix + std::to_string(i))).string();
+      testkit::write_file(name, "x");
+      zem_file *input = zem_open_read(name.c_str(), "binary");
+      if (input == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        continue;
+      }
+      inputs.push_back(input);
+    }
+    return inputs;
+  }
+
+  // Reads the byte of each input in turn. With ten inputs, and right after another handle was
+  // reopened, each read brings back one evicted input, and the last one evicts that handle again.
+  static void use_inputs(const std::vector<zem_file *> &inputs) {
+    char byte;
+    for (zem_file *input : inputs) {
+      ASSERT_EQ(zem_set_position(input, 0, 0), 0);
+      ASSERT_EQ(zem_read_bytes(&byte, 1, input), 1);
+    }
+  }
+
+  // A member of `archive` whose origin and size are filled in by hand, without parsing an archive
+  // header.
+  static zem_file *open_member(zem_file *archive, uint64_t origin, uint32_t size) {
+    zem_file *member = _zem_new_member_handle(archive);
+    if (member == nullptr) return nullptr;
+    member->origin = origin;
+    member->member_header = static_cast<zem_member_data *>(calloc(1, sizeof(zem_member_data)));
+    member->member_header->parsed_size = size;
+    return member;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -183,15 +223,11 @@
   testkit::write_file(dir_ / "lib.a", archive_bytes);
   zem_file *archive = zem_open_read((dir_ / "lib.a").c_str(), "binary");
   ASSERT_NE(archive, nullptr);
-  zem_file *member = _zem_new_member_handle(archive);
+  zem_file *member = open_member(archive, 50, 100);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->io_ops, &zem_cache_io_ops);
   EXPECT_EQ(member->stream, nullptr);  // the archive's stream serves it
-  // The origin and size are filled in by hand, without parsing an archive header. Member positions
-  // are relative to the origin, so position 95 is archive offset 145.
-  member->origin = 50;
-  member->member_header = static_cast<zem_member_data *>(calloc(1, sizeof(zem_member_data)));
-  member->member_header->parsed_size = 100;
+  // Member positions are relative to the origin, so position 95 is archive offset 145.
 
   char out[10];
   ASSERT_EQ(zem_set_position(member, 95, 0), 0);
@@ -212,6 +248,39 @@
   EXPECT_TRUE(zem_close_handle(archive));
 }
 
+TEST_F(ZemCache, MembersAreServedAfterTheirArchiveIsEvicted) {
+  // Two members side by side, letters at offsets 4 to 13 and digits at 14 to 23. A lost origin or
+  // size would show as bytes of the neighbour or as dashes.
+  testkit::write_file(dir_ / "lib.a", "----abcdefghij0123456789----");
+  zem_file *archive = zem_open_read((dir_ / "lib.a").c_str(), "binary");
+  ASSERT_NE(archive, nullptr);
+  zem_file *letters = open_member(archive, 4, 10);
+  ASSERT_NE(letters, nullptr);
+  zem_file *digits = open_member(archive, 14, 10);
+  ASSERT_NE(digits, nullptr);
+  char out[8];
+  ASSERT_EQ(zem_set_position(letters, 2, 0), 0);
+  ASSERT_EQ(zem_read_bytes(out, 3, letters), 3);
+  EXPECT_EQ(std::string(out, 3), "cde");
+
+  const std::vector<zem_file *> inputs = open_inputs("in", 10);
+  ASSERT_EQ(archive->stream, nullptr);
+  // Only 10 - 7 = 3 bytes are left in the member, and the reopened archive must not change that.
+  ASSERT_EQ(zem_set_position(digits, 7, 0), 0);
+  EXPECT_EQ(zem_read_bytes(out, 8, digits), 3);
+  EXPECT_EQ(std::string(out, 3), "789");
+  EXPECT_EQ(zem_cache_open_files(), 10u);
+
+  // The other member, after a second eviction.
+  use_inputs(inputs);
+  ASSERT_EQ(archive->stream, nullptr);
+  ASSERT_EQ(zem_set_position(letters, 8, 0), 0);
+  EXPECT_EQ(zem_read_bytes(out, 8, letters), 2);
+  EXPECT_EQ(std::string(out, 2), "ij");
+  for (zem_file *h : {letters, digits, archive}) EXPECT_TRUE(zem_close_handle(h));
+  for (zem_file *h : inputs) EXPECT_TRUE(zem_close_handle(h));
+}
+
 TEST_F(ZemCache, TheEleventhFileClosesTheLeastRecentlyUsed) {
   std::vector<zem_file *> handles;
   for (int i = 0; i < 11; ++i) {
@@ -245,14 +314,9 @@
   zem_file *out = zem_open_write(out_name.c_str(), "binary");
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(zem_write_bytes("first part|", 11, out), 11);
-  std::vector<zem_file *> inputs;
   // The output and ten inputs make eleven files, one over the limit, and the output is the one
   // used longest ago.
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = (dir_ / ("in" + std::to_string(i))).string();
-    testkit::write_file(name, "x");
-    inputs.push_back(zem_open_read(name.c_str(), "binary"));
-  }
+  const std::vector<zem_file *> inputs = open_inputs("in", 10);
   EXPECT_EQ(out->stream, nullptr);
   // This write has to reopen the output without truncating it and continue at offset 11. Reopening
   // it the way it was first opened would lose the first part.
@@ -261,6 +325,48 @@
   EXPECT_TRUE(zem_close_handle_unwritten(out));
   for (zem_file *h : inputs) EXPECT_TRUE(zem_close_handle(h));
   EXPECT_EQ(testkit::read_file(out_name), "first part|second part");
+}
+
+TEST_F(ZemCache, AnOutputEvictedBetweenReadsAndWritesStaysWhole) {
+  const std::string out_name = (dir_ / "out").string();
+  zem_file *out = zem_open_write(out_name.c_str(), "binary");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(zem_write_bytes("0123456789", 10, out), 10);
+  const std::vector<zem_file *> inputs = open_inputs("in", 10);
+  ASSERT_EQ(out->stream, nullptr);
+  EXPECT_EQ(zem_file_size(out), 10);
+  char back[13];
+  ASSERT_EQ(zem_set_position(out, 3, 0), 0);
+  ASSERT_EQ(zem_read_bytes(back, 3, out), 3);
+  EXPECT_EQ(std::string(back, 3), "345");
+
+  // Overwriting in the middle: a reopen that appends would put these two bytes after the 9.
+  use_inputs(inputs);
+  ASSERT_EQ(out->stream, nullptr);
+  ASSERT_EQ(zem_set_position(out, 4, 0), 0);
+  ASSERT_EQ(zem_write_bytes("ab", 2, out), 2);
+
+  // Starting two bytes past the end leaves a gap of two zeros.
+  use_inputs(inputs);
+  ASSERT_EQ(out->stream, nullptr);
+  ASSERT_EQ(zem_set_position(out, 12, 0), 0);
+  ASSERT_EQ(zem_write_bytes("!", 1, out), 1);
+
+  // The length is given because the text holds zero bytes.
+  const std::string expected("0123ab6789\0\0!", 13);
+  use_inputs(inputs);
+  ASSERT_EQ(out->stream, nullptr);
+  ASSERT_EQ(zem_set_position(out, 0, 0), 0);
+  ASSERT_EQ(zem_read_bytes(back, 13, out), 13);
+  EXPECT_EQ(std::string(back, 13), expected);
+
+  // Closed while evicted, the output still has all its bytes in the file.
+  use_inputs(inputs);
+  ASSERT_EQ(out->stream, nullptr);
+  out->kind = ZEM_KIND_UNKNOWN;
+  EXPECT_TRUE(zem_close_handle_unwritten(out));
+  for (zem_file *h : inputs) EXPECT_TRUE(zem_close_handle(h));
+  EXPECT_EQ(testkit::read_file(out_name), expected);
 }
 
 TEST_F(ZemCache, AnOutputWrittenAtScatteredPlacesReadsBack) {
@@ -441,14 +547,9 @@
   zem_file *by_stream = zem_open_stream("s", "binary", stream);
   ASSERT_NE(by_stream, nullptr);
   EXPECT_FALSE(by_stream->reopenable);
-  std::vector<zem_file *> others;
   // Twelve further files exceed the limit of ten while the stream is the least recently used,
   // which would make it the first to go if it could be reopened.
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = (dir_ / ("o" + std::to_string(i))).string();
-    testkit::write_file(name, "o");
-    others.push_back(zem_open_read(name.c_str(), "binary"));
-  }
+  const std::vector<zem_file *> others = open_inputs("o", 12);
   EXPECT_EQ(by_stream->stream, stream);
   char out[6];
   EXPECT_EQ(zem_read_bytes(out, 6, by_stream), 6);
@@ -474,12 +575,7 @@
   // Pushed out of the cache, then deleted: the reopen fails with a message
   // naming the file, and the read gives nothing.
   ASSERT_EQ(zem_set_position(handle, 1, 0), 0);
-  std::vector<zem_file *> others;
-  for (int i = 0; i < 10; ++i) {
-    const std::string other = (dir_ / ("o" + std::to_string(i))).string();
-    testkit::write_file(other, "o");
-    others.push_back(zem_open_read(other.c_str(), "binary"));
-  }
+  const std::vector<zem_file *> others = open_inputs("o", 10);
   ASSERT_EQ(handle->stream, nullptr);
   // The deletion must follow the eviction, since on POSIX systems a file that is still open stays
   // readable after its name is removed.
